The search box is emptied when the user clicks or tabs into it, and the page keeps no record of what was searched for. Correcting a long title or returning to an earlier search therefore usually means typing the words again.

Let the Up and Down keys in the search box step through the words searched for with Enter or the magnifier since the client started. Stepping back down past the newest should return whatever was typed before. Remember the latest twenty, without repeats or blank entries, and mention the keys in the box's tooltip.

The need comes from two behaviours that work against each other. The event filter SearchBoxFocus calls box_.clear() when a focus-in arrives with the mouse, tab, backtab or shortcut reason. The two connections in Bind that start a new search pass searchBox_->text() straight to search.NewSearch and keep nothing. Once the user goes back to the box, the words of the last search are gone from view, and no list on the page can supply them.

Emptying the box is deliberate, as the comment in the filter says, and it suits a user who wants a different song. I don't want to weaken it by keeping the old text or selecting it instead. What is missing is a way back for the user who wanted to change one character. Up and Down are free for this, because a single-line QLineEdit has no other line to move to and the filter currently ignores key presses.

A QCompleter would be the other obvious candidate. It opens a popup while the user types and matches by prefix, which helps little when the box has just been emptied and the user wants the last search back. It would also change what ordinary typing looks like. Explicit keys leave the box exactly as it is for anyone who doesn't press them.

The record can live entirely in this source file. The filter is already a child of the box, lives as long as it, and sees its events, so it is the natural owner. I put the list and the current position in a small value class, RecentSearches, and let the filter translate keys into steps. Since the filter then does more than follow the focus, I rename it SearchBoxInput. It sits in an anonymous namespace, so the new name affects no other file.

The position needs care. words_ runs from oldest to newest, and place_ equal to words_.size() means that the box holds the user's own text. Older saves that text in draft_ when the walk begins, and Newer returns it after the newest entry. Right after a search the box still shows the newest entry, so Add leaves place_ on that entry. Otherwise the first Up after a search would set the same words again and look like a dead key.

Two things end a walk. The first is the user's typing, which arrives through textEdited; that signal does not fire for setText, so recalling an entry does not disturb the position. The second is the emptying on focus, where I call LeaveList beside box_.clear(). If Qt merely hands the focus back, for example when the window is activated, the text stays and so does the position. An edited entry therefore counts as a fresh draft, and the remembered entry keeps its own wording.

As an example, take searches for "A" and then "B", after which the user leaves the box and clicks into it. Today the box is empty, and Up and Down change nothing. With the record, Up shows "B", a second Up shows "A", and a third leaves "A" in place. Down then shows "B", and another Down returns the empty draft. If the user types "C" before the first Up, the same walk ends at "C" instead.

Repeated words should not fill the list. Searching for "A", "B" and "A" again leaves "B" and "A", with "A" newest, because Add removes an equal entry before appending. The comparison is exact, so a difference in case or spacing makes a separate entry. Text that is blank after trimming is not stored, but it is still passed to NewSearch unchanged, so the existing handling of missing words is unaffected. At the twenty-first distinct entry the oldest one is dropped.

SongSearch ignores a new search while a request is under way. I still remember the words in that case, because the user did submit them and may well want them again a moment later. The load-more connection stays out of the record: it continues a search rather than starting one, and it keeps reading the box as it does now. After a recall it therefore uses the recalled words, just as it would use typed ones.

The filter should swallow a key only when it has changed the text. With an empty list, or at either end of it, the press goes on to the box as before. Combinations with Shift, Ctrl or Alt are also left alone. I accept KeypadModifier, though, because arrows on the numeric keypad carry it, and so do the ordinary arrows on macOS; insisting on NoModifier would break the feature there.

Lifetime is the remaining concern, since the existing comment warns that the box still receives a focus-out while the page is being destroyed around it. The focus-out branch keeps touching only box_, and the new state belongs to the filter itself. Enter and the magnifier now share one lambda, so neither route can forget to record the words. The lambda holds a pointer to the filter, which lives as long as the box that the lambda reads anyway. A tooltip set in Bind tells the user about the keys, which would otherwise be hard to discover.

Tests should drive the page with real key events after Bind. They should cover the walk above in both directions, the restored draft, the first Up after a search showing the older entry, and an edit restarting the walk at the newest entry. Further cases are a repeated search, a blank one, the limit of twenty, and Up with nothing remembered leaving the text alone. A search from the magnifier should be recalled in the same way as one from Enter, and the emptying by mouse focus should still be checked alongside.

@@ -3,11 +3,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 #include "client/client_skin.h"
 #include "client/search/search_state.h"
@@ -32,14 +35,61 @@
 const QColor kTypingColour(0, 0, 0);
 const QColor kLeftColour(192, 192, 192);  // silver
 
-// The search box's colour and emptying. A child of the box that touches
-// only the box: the box still gets a focus-out while the page is being
-// destroyed around it.
-class SearchBoxFocus : public QObject {
+// The words searched for since the client started, oldest first, and where a
+// walk through them stands. After the newest comes the draft: the user's own
+// text from before the walk. Never stored.
+class RecentSearches {
 public:
-    explicit SearchBoxFocus(QLineEdit& box) : QObject(&box), box_(box) {
+    static constexpr qsizetype kMaxCount = 20;
+
+    // Words just searched for and still in the box: the walk stands on them.
+    void Add(const QString& words) {
+        LeaveList();
+        if (words.trimmed().isEmpty())
+            return;
+        words_.removeAll(words);
+        words_.append(words);
+        if (words_.size() > kMaxCount)
+            words_.removeFirst();
+        place_ = words_.size() - 1;
+    }
+    // The box holds the user's own text again.
+    void LeaveList() {
+        place_ = words_.size();
+        draft_.clear();
+    }
+    // The next text in each direction; none at the end of the list.
+    std::optional<QString> Older(const QString& shown) {
+        if (place_ == 0)
+            return std::nullopt;
+        if (place_ == words_.size())
+            draft_ = shown;
+        return words_.at(--place_);
+    }
+    std::optional<QString> Newer() {
+        if (place_ == words_.size())
+            return std::nullopt;
+        ++place_;
+        return place_ == words_.size() ? draft_ : words_.at(place_);
+    }
+
+private:
+    QStringList words_;
+    QString draft_;
+    qsizetype place_ = 0;  // words_.size(): on the draft
+};
+
+// The search box's colour, emptying and recent searches (Up and Down). A
+// child of the box that touches only the box: the box still gets a focus-out
+// while the page is being destroyed around it.
+class SearchBoxInput : public QObject {
+public:
+    explicit SearchBoxInput(QLineEdit& box) : QObject(&box), box_(box) {
         box_.installEventFilter(this);
-    }
+        connect(&box_, &QLineEdit::textEdited, this, [this] { recent_.LeaveList(); });
+    }
+
+    void Remember(const QString& words) { recent_.Add(words); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -55,19 +105,40 @@
                     case Qt::BacktabFocusReason:
                     case Qt::ShortcutFocusReason:
                         box_.clear();
+                        recent_.LeaveList();
                         break;
                     default:
                         break;
                 }
             } else if (event->type() == QEvent::FocusOut) {
                 SearchPage::SetSearchBoxTextColour(box_, kLeftColour);
+            } else if (event->type() == QEvent::KeyPress) {
+                if (WalkRecent(*static_cast<QKeyEvent*>(event)))
+                    return true;
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Up or Down pressed alone; true when it changed the box's text.
+    bool WalkRecent(const QKeyEvent& key) {
+        // Arrows of the numeric keypad, and all arrows on macOS, carry
+        // KeypadModifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        std::optional<QString> words;
+        if (key.key() == Qt::Key_Up)
+            words = recent_.Older(box_.text());
+        else if (key.key() == Qt::Key_Down)
+            words = recent_.Newer();
+        if (words)
+            box_.setText(*words);
+        return words.has_value();
+    }
+
     QLineEdit& box_;
+    RecentSearches recent_;
 };
 
 }  // namespace
@@ -94,11 +165,15 @@
 void SearchPage::Bind(SongSearch& search, SongRequests& requests) {
     searchBox_->setText(QString::fromUtf16(texts::kSearchBoxStart));
     SetSearchBoxTextColour(*searchBox_, kLeftColour);
-    new SearchBoxFocus(*searchBox_);
-    connect(searchBox_, &QLineEdit::returnPressed, &search,
-            [this, &search] { search.NewSearch(searchBox_->text()); });
-    connect(searchIcon_, &ui::ClickLabel::leftPressed, &search,
-            [this, &search] { search.NewSearch(searchBox_->text()); });
+    auto* boxInput = new SearchBoxInput(*searchBox_);
+    searchBox_->setToolTip(QStringLiteral("按上下方向键找回最近的搜索"));
+    const auto newSearch = [this, &search, boxInput] {
+        const QString words = searchBox_->text();
+        boxInput->Remember(words);
+        search.NewSearch(words);
+    };
+    connect(searchBox_, &QLineEdit::returnPressed, &search, newSearch);
+    connect(searchIcon_, &ui::ClickLabel::leftPressed, &search, newSearch);
     connect(loadMore_, &QAbstractButton::clicked, &search,
             [this, &search] { search.LoadMore(searchBox_->text()); });
     connect(sourceToggle_, &QAbstractButton::clicked, this, &SearchPage::ToggleSourcePicker);
